The crash position tests send a second payload to the same packet, but it repeats the records of the first one, and afterwards only the length of the list is checked. A decode that put later records in the wrong place would therefore still pass. The tests should show that records from successive payloads stay in arrival order with their own values, also when the record size changes from payload to payload. They should also show that a packet which has refused a bad block still takes the next good one correctly. Every existing check must remain.

The crash position packet keeps one list of positions, and each decoded payload with a record block adds ten records after what the list already holds. That order matters, because a consumer of the list has only the index and the record's own values to tell the records apart. The test that covers this decodes a block, checks ten records in a loop, decodes a second block and then expects a size of 21.

The weakness is in that second step. The second payload is built by the same call, `records(recordSize)`, so its ten records carry the same times and latitudes as the first ten. Even a check of each entry could not tell the two groups apart, and the only check made is on the number of entries.

Some numbers make this concrete. Today both payloads hold times of 0 to 9 seconds, which decode to 946684800000 up to 946684809000 milliseconds. If `decode` inserted a new block in front of the old one, index 1 would still read 946684800000 and the size would still be 21, so the test would pass. If the second payload holds the seconds 10 to 19 instead, index 1 must stay at 946684800000 and index 11 must read 946684810000. The same faulty insertion then puts 946684810000 at index 1, and the test fails.

So the first need is a way to ask `records` for a block that starts at a chosen number. The builder already derives both the time byte and the latitude byte from the loop variable `k`, so starting `k` at a new parameter `first` is enough, and the two assignments into `fix` stay as they are. With the default of 0, a call that passes only a record size gets the same bytes as before.

I place `first` before `count`, because a call such as `records(18, 10)` then reads as a size and a starting number, and `count` keeps its default of ten. This changes the meaning of a second positional argument. The function is local to this test, so only calls in the same place could be affected, and the calls I touch pass only the size today. The comment on distinct records has to change as well: the limit is no longer a count of 256 but the numbers themselves, which must stay below 256 because each is cast to `uint8_t`.

The alternative is to leave the builder alone and patch bytes 0 and 4 of each record in the test that needs a different block. That would repeat the record layout and the stride in several tests, and the stride changes with the record size. One parameter on the builder keeps that knowledge in one place.

The second need is to check ten entries at any index against any starting number. The existing loop does this for index 1 and number 0 only, with `k - 1` written into both expectations. I move its four checks, on id, type, time and latitude, into a helper, `expectRecords`, which takes the list, the index of the first entry and the number of the first record. The base of 946684800 seconds, the conversion to milliseconds and the division by 1000000.0f stay exactly as they are. The helper starts with an assertion on the list length, since it indexes up to `at + 9`, and an assertion inside a void helper leaves only that helper. The signature names `std::shared_ptr`, so I include `<memory>` directly.

In the existing append test, the helper is called once after the first payload and twice after the second: once for the old ten entries, to show that they are untouched, and once for indexes 11 to 20. The check that two records have different time objects stays, and so does the expected size of 21. The local `list` can be used after the second decode, because `getListPositions` returns a reference to the packet's own vector and not a copy.

That test uses the same record size for both payloads, so it says nothing about a size that changes in between. The size is never sent, it follows from the length of each block, and it has to be worked out anew for every payload. I therefore add a test with three payloads whose records are 18, 24 and 20 bytes long. If a size of 18 were kept for the 24-byte block, the second record would be read from offset 18, which is padding, and its time would come from four 0xEE bytes instead of the number 11.

The same test gives the three payloads the info bytes 0x05, 0x95 and 0xA3, which carry the counters 0, 1 and 2. After each payload I expect the counter, resolution and crash type of that payload, while the list holds all records so far. This pins the difference between the two kinds of state: the header values describe the latest payload and the positions accumulate. A final payload of only the two bytes 0A 3F changes the id to 10 and the counter to 3, and the list must keep its 31 entries.

The refusal test needs one more step. It shows that a bad block leaves the packet unchanged in text, JSON, size and id, but it stops there. I let each case continue with a good payload of id 2 whose records are numbered from 10. The id must then read 2, the list must hold 21 entries, and indexes 11 to 20 must be records 10 to 19. This shows that the packet remains usable and that nothing of the refused block slips in ahead of the good records.

All of these expectations follow from the contract of `decode`, which appends ten records after what the list holds and changes nothing when the block is unsuitable. I probably need no change to the packet class itself, and I expect the tests to pass with it as it stands. Latitudes now go up to 29 millionths, and `EXPECT_FLOAT_EQ` allows for small rounding differences there as it already does for the smaller values. I leave out a check that earlier entries remain the same objects, because the contract promises their place and content, not their identity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,13 @@
     platform::Console::Capture console;
 };
 
-// Ten records of `recordSize` bytes; record k holds an 18-byte fix whose time is k seconds and
-// whose latitude is k millionths, padded with 0xEE.
-std::vector<uint8_t> records(std::size_t recordSize, std::size_t count = 10) {
-    // The number k is written into one byte each of time and latitude, so records stay distinct up
-    // to a count of 256. The other bytes are the same in each record.
+// Ten records of `recordSize` bytes, numbered from `first`; record k holds an 18-byte fix whose
+// time is k seconds and whose latitude is k millionths, padded with 0xEE.
+std::vector<uint8_t> records(std::size_t recordSize, std::size_t first = 0, std::size_t count = 10) {
+    // The number k is written into one byte each of time and latitude, so records stay distinct as
+    // long as their numbers are below 256. The other bytes are the same in each record.
     std::vector<uint8_t> out;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = first; k < first + count; ++k) {
         auto fix = hex("00 00 00 00 00 00 00 00 80 96 98 00 78 00 5A 32 A7 3D");
         fix[0] = static_cast<uint8_t>(k);
         fix[4] = static_cast<uint8_t>(k);
@@ -47,6 +48,23 @@
         out = concat(out, fix);
     }
     return out;
+}
+
+// Checks that the ten positions from index `at` are the decoded records numbered from `first`.
+void expectRecords(const std::vector<std::shared_ptr<Position>>& list, std::size_t at, std::size_t first,
+                   const std::string& what) {
+    ASSERT_GE(list.size(), at + 10) << what;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& position = list[at + i];
+        const std::size_t k = first + i;
+        EXPECT_EQ(position->getID(), 19) << what;
+        EXPECT_EQ(position->getType(), DataPacket::DP_TYPE_STATUS) << what;
+        // The payload's seconds are added to a base of 946684800, and the sum is turned into
+        // milliseconds.
+        EXPECT_EQ(position->getTimestamp()->getMilliTime(), (946684800 + static_cast<int64_t>(k)) * 1000)
+            << "record " << k << " of " << what;
+        EXPECT_FLOAT_EQ(position->getLatitude(), static_cast<float>(k) / 1000000.0f) << what;
+    }
 }
 
 TEST_F(CrashPositionTest, ReadsTheInfoByte) {
@@ -87,21 +105,49 @@
         EXPECT_EQ(list[0]->getType(), DataPacket::DP_TYPE_GET);
         // The blank entry has no latitude, so the getter throws instead of returning a default.
         EXPECT_EQ(packetError([&] { (void)list[0]->getLatitude(); }), "ID:19: latitude is not set");
-        for (std::size_t k = 1; k <= 10; ++k) {
-            EXPECT_EQ(list[k]->getID(), 19);
-            EXPECT_EQ(list[k]->getType(), DataPacket::DP_TYPE_STATUS);
-            // Index k holds record k - 1 because of the blank entry. The payload's seconds are
-            // added to a base of 946684800, and the sum is turned into milliseconds.
-            EXPECT_EQ(list[k]->getTimestamp()->getMilliTime(), (946684800 + static_cast<int64_t>(k - 1)) * 1000)
-                << "record " << k << " of " << recordSize << " bytes";
-            EXPECT_FLOAT_EQ(list[k]->getLatitude(), static_cast<float>(k - 1) / 1000000.0f);
-        }
+        // Index 1 holds record 0 because of the blank entry.
+        const std::string what = std::to_string(recordSize) + " bytes";
+        expectRecords(list, 1, 0, what);
         // Every record owns its time object.
         EXPECT_NE(list[1]->getTimestamp().get(), list[2]->getTimestamp().get());
-        // The list is not reset between payloads: 1 blank + 10 + 10 gives 21 entries.
-        p->decode(concat(hex("09 A5"), records(recordSize)));
+        // The list is not reset between payloads: 1 blank + 10 + 10 gives 21 entries. The second
+        // payload is numbered from 10, which tells its records from the first ten.
+        p->decode(concat(hex("09 A5"), records(recordSize, 10)));
         EXPECT_EQ(p->getListPositions().size(), 21u);
-    }
+        expectRecords(list, 1, 0, what);
+        expectRecords(list, 11, 10, what);
+    }
+}
+
+TEST_F(CrashPositionTest, GathersSuccessivePayloadsInArrivalOrder) {
+    struct Payload {
+        const char* header;
+        std::size_t recordSize;
+        uint8_t resolution, counter, crashType;
+    };
+    // The record size differs each time, so a size kept from an earlier payload would show.
+    const Payload series[] = {
+        {"09 05", 18, 5, 0, CrashPosition::CRASH_POS_INFO_TYPE_PRE_CRASH},
+        {"09 95", 24, 5, 1, CrashPosition::CRASH_POS_INFO_TYPE_AFTER_CRASH},
+        {"09 A3", 20, 3, 2, CrashPosition::CRASH_POS_INFO_TYPE_AFTER_CRASH},
+    };
+    auto p = received<CrashPosition>();
+    std::size_t taken = 0;
+    for (const auto& s : series) {
+        p->decode(concat(hex(s.header), records(s.recordSize, taken * 10)));
+        ++taken;
+        // The info values are those of the latest payload, while the positions add up.
+        EXPECT_EQ(p->getResolution(), s.resolution) << s.header;
+        EXPECT_EQ(p->getPktCounter(), s.counter) << s.header;
+        EXPECT_EQ(p->getCrashType(), s.crashType) << s.header;
+        EXPECT_EQ(p->getListPositions().size(), 1 + taken * 10) << s.header;
+        for (std::size_t n = 0; n < taken; ++n) expectRecords(p->getListPositions(), 1 + n * 10, n * 10, s.header);
+    }
+    // A payload without records changes the id and info values only.
+    p->decode(hex("0A 3F"));
+    EXPECT_EQ(p->getCrashId(), 10);
+    EXPECT_EQ(p->getPktCounter(), 3);
+    EXPECT_EQ(p->getListPositions().size(), 31u);
 }
 
 TEST_F(CrashPositionTest, RefusesRecordsThatAreNotWholeOrTooShortBeforeAnyFieldChanges) {
@@ -133,6 +179,11 @@
         // The refused payload carried id 9. Still reading 1 shows that the length is checked
         // before the id is stored.
         EXPECT_EQ(p->getCrashId(), 1) << c.what;
+        // The next good payload is taken, and its records directly follow the first ten.
+        p->decode(concat(hex("02 00"), records(18, 10)));
+        EXPECT_EQ(p->getCrashId(), 2) << c.what;
+        EXPECT_EQ(p->getListPositions().size(), 21u) << c.what;
+        expectRecords(p->getListPositions(), 11, 10, c.what);
     }
 }
 
